The bet-code tests look up only two of the twelve categories from a code, Odds and Middle, so a mistake in how any other category is decoded would go unnoticed. The tally test also matches expected counts to categories purely by position, so reordering the category list breaks it. When a payout or tally loop fails, the output gives at best a bare index. Please have every category decoded from its own code and in combination with the others, keep each category's expectations together with the category, and make payout and tally failures name it. All existing checks must stay.

The twelve categories are described in several places that do not know about each other. `kAll` lists them in a fixed order, the tally test holds a bare array of counts in the same order, and the payout test has its own local `Case` table with a winning number, a losing number and the units. The comment above `kAll` already admits the weakness: a reordered or shorter array shifts every expectation. A test should not need that warning.

The tally loop shows the cost. It compares `CategorySpins(kAll[i], ...)` with `tallies[i]` for the spins 1, 2, 3. If I swapped `Category::kEvens` and `Category::kHigh` in `kAll`, index 3 would ask for the tally of High, which is 0, and compare it with 1. The engine would be right and the test would fail, marking the failed checks only as 3 and 4. With the count stored beside the category, the same swap moves both values together and the loop still passes.

The second problem is coverage of the code lookups. The comment in the decoding test speaks of 300 as Odds and 5000 as Middle, and the assertions after it take the code 5317. The refusals use the digit 7. Nothing there asks what 100, 200 or 6000 name. `EvenChanceCategory` and `DozenColumnCategory` both compute the category with arithmetic on the enum, so one correct sample each is decent evidence, but a wrong upper bound could reject Low or Right while Odds and Middle still decode.

That matters because the header says every simulated spin runs these decoders several times. A category that decodes to its neighbour, or to no bet at all, would probably distort simulated results quietly instead of crashing. The tests are the natural place to pin the full mapping, since the header states it precisely: the even chances are E = 1..6 and the dozens and columns are D = 1..6.

I want one row per category, holding the enum value, a readable name, its bet code, its units, a winning and a losing number, and its count among the spins 1, 2 and 3. The values for the last four already exist in the payout table and the tally array, so I only have to move them. The codes come from the rule in the header: 144 to 644 for the even chances and 1044 to 6044 for the dozens and columns, with `kNoNumber` in the number part.

I considered computing the expected category from E and D inside a loop instead. That would repeat the cast that the header performs, so the test would agree with the engine by construction and prove little. Written-out codes are an independent statement of the layout. For the same reason I write the units as 2 and 3 in the rows and do not take them from `PayoutUnitsPerChip`, which the payout test is supposed to check.

Another option is to keep the separate arrays and add a third one for the codes. It is the smallest step, but it adds one more list that has to stay in the same order. A single table removes the dependency, and a `static_assert` against `kCategoryCount` still catches a forgotten row at compile time. It does not catch a row repeated in place of another, but with the name at the start of each row, that mistake is easy to see.

For the codes I need two tests. The first takes each category alone. Code 2044 splits into number 44, even-chance part 0 and dozen part 2000, so `DozenColumnCategory` gives Second, `EvenChanceCategory` answers false, and `ChipCount` is 1. Checking the refusal matters as much as checking the hit, because a lookup that read the wrong part could otherwise name a category nobody bet on.

The second test combines each even chance with each dozen or column, plus the number 17. High is 544 and Third is 3044. Removing 44 from both and adding 17 gives 3517, which must split back into 17, High and Third with three chips. There are 36 such pairs, so the cost is trivial, and the test shows that neither part leaks into the other. I pick the pairs by their units and not by their position, so this test does not bring back the dependency on order.

The payout test has a subtler gap. It always puts 7 before the last spin, and its comment says that 7 is red, odd, low, first and left. For the other seven sets, a losing history contains no hit at all. Take Second, with 12 as the losing number: the history 7, 12 gives 0 even if the payout wrongly accepted a hit on either spin. With 13 before 12, such a payout would return 3, while the correct answer, read from the last spin, is 0.

So I want an additional check with the winning number first and the losing number last, for every category. I keep the two checks that use 7, because they still say something useful about the five sets that contain it, and the existing comment stays true. The new check needs no further data, since both numbers are already in the row.

Failure output improves along the way. The loop over -1, 37 and `kNoNumber` and the loop over empty and zero histories print no category at all today, and the payout loop prints the enum as an integer. Streaming the name from the row makes each of these failures readable. In the pair test I print the code, because the code identifies both categories.

The rows are now expectations in their own right, so a wrong winning or losing number would be confusing when it surfaced as a payout failure. In the loop that checks -1, 37 and `kNoNumber`, I also check that `IsInCategory` accepts the winning number and rejects the losing one. A bad row, or a bad set, then fails in the categories test as well, where the cause is easier to recognise.

Nothing in the engine has to change, and every expectation follows from the header or from values that the tests already hold. `std::size` calls for `<iterator>`, which I include explicitly. The comment about 300 and 5000 should say that the other categories are covered just below, so that a reader does not take those two samples for the whole coverage. The expected counts for 1, 2, 3 and the units per chip keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,12 +16,33 @@
 
 namespace {
 
-// The order matters. The tally test indexes this array and its expected counts by the same i, up
-// to kCategoryCount, so a reordered or shorter array shifts every expectation.
-constexpr Category kAll[] = {Category::kReds,  Category::kBlacks, Category::kOdds,
-                             Category::kEvens, Category::kHigh,   Category::kLow,
-                             Category::kFirst, Category::kSecond, Category::kThird,
-                             Category::kLeft,  Category::kMiddle, Category::kRight};
+// What the layout says about one category. Each test reads the category and its expectations from
+// the same row, so the order of the rows carries no meaning.
+struct CategoryRow {
+  Category category;
+  const char* name;    // shown when a check fails
+  BetCode code;        // one chip on the category, none on a number
+  int units;           // what one chip returns on a win
+  std::int32_t wins;   // a number in the set
+  std::int32_t loses;  // a number outside the set
+  int tally;           // how many of the spins 1, 2 and 3 are in the set
+};
+
+constexpr CategoryRow kLayout[] = {
+    {Category::kReds, "Reds", 144, 2, 1, 2, 2},
+    {Category::kBlacks, "Blacks", 244, 2, 2, 1, 1},
+    {Category::kOdds, "Odds", 344, 2, 35, 36, 2},
+    {Category::kEvens, "Evens", 444, 2, 36, 35, 1},
+    {Category::kHigh, "High", 544, 2, 19, 18, 0},
+    {Category::kLow, "Low", 644, 2, 18, 19, 3},
+    {Category::kFirst, "First", 1044, 3, 12, 13, 3},
+    {Category::kSecond, "Second", 2044, 3, 13, 12, 0},
+    {Category::kThird, "Third", 3044, 3, 25, 24, 0},
+    {Category::kLeft, "Left", 4044, 3, 34, 35, 1},
+    {Category::kMiddle, "Middle", 5044, 3, 35, 36, 1},
+    {Category::kRight, "Right", 6044, 3, 36, 34, 1},
+};
+static_assert(std::size(kLayout) == kCategoryCount);
 
 // Every number from 0 to 36 is checked against each set's definition. 0 belongs to none of them,
 // and neither do -1, 37 or kNoNumber.
@@ -41,10 +63,12 @@
     EXPECT_EQ(IsInCategory(n, Category::kMiddle), n != 0 && n % 3 == 2) << n;
     EXPECT_EQ(IsInCategory(n, Category::kRight), n != 0 && n % 3 == 0) << n;
   }
-  for (Category c : kAll) {
-    EXPECT_FALSE(IsInCategory(-1, c));
-    EXPECT_FALSE(IsInCategory(37, c));
-    EXPECT_FALSE(IsInCategory(kNoNumber, c));
+  for (const CategoryRow& c : kLayout) {
+    EXPECT_TRUE(IsInCategory(c.wins, c.category)) << c.name;
+    EXPECT_FALSE(IsInCategory(c.loses, c.category)) << c.name;
+    EXPECT_FALSE(IsInCategory(-1, c.category)) << c.name;
+    EXPECT_FALSE(IsInCategory(37, c.category)) << c.name;
+    EXPECT_FALSE(IsInCategory(kNoNumber, c.category)) << c.name;
   }
   // 0 has its own history column, while 36 is red and 10 is black, so each lands in its colour's
   // column.
@@ -73,8 +97,8 @@
     EXPECT_EQ(parts.dozenColumn, c.dozenColumn) << c.code;
     EXPECT_EQ(ChipCount(c.code), c.chips) << c.code;
   }
-  // 300 reads as Odds and 5000 as Middle. A hundreds or thousands digit of 7 names no category,
-  // and the lookup answers false.
+  // 300 reads as Odds and 5000 as Middle; the next two tests decode all twelve categories. A
+  // hundreds or thousands digit of 7 names no category, and the lookup answers false.
   Category category;
   ASSERT_TRUE(EvenChanceCategory(SplitBetCode(5317), &category));
   EXPECT_EQ(category, Category::kOdds);
@@ -84,13 +108,49 @@
   EXPECT_FALSE(DozenColumnCategory(SplitBetCode(7044), &category));
 }
 
+// A category's own code has 44 in the number part and holds one chip. The lookup for its part
+// names the category, and the other lookup answers false.
+TEST(BetCodes, EveryCategoryHasItsOwnCode) {
+  for (const CategoryRow& c : kLayout) {
+    SCOPED_TRACE(c.name);
+    const BetCodeParts parts = SplitBetCode(c.code);
+    EXPECT_EQ(parts.number, kNoNumber);
+    EXPECT_EQ(ChipCount(c.code), 1);
+    const bool evenChance = c.units == 2;
+    Category category;
+    ASSERT_TRUE(evenChance ? EvenChanceCategory(parts, &category)
+                           : DozenColumnCategory(parts, &category));
+    EXPECT_EQ(category, c.category);
+    EXPECT_FALSE(evenChance ? DozenColumnCategory(parts, &category)
+                            : EvenChanceCategory(parts, &category));
+  }
+}
+
+// One code carries an even chance, a dozen or column and the number 17 together, and each part
+// decodes as it does alone: High, Third and 17 make 3517.
+TEST(BetCodes, EveryPairOfCategoriesSharesACode) {
+  for (const CategoryRow& even : kLayout) {
+    for (const CategoryRow& dozen : kLayout) {
+      if (even.units != 2 || dozen.units != 3) continue;
+      const BetCode code = (even.code - kNoNumber) + (dozen.code - kNoNumber) + 17;
+      const BetCodeParts parts = SplitBetCode(code);
+      EXPECT_EQ(parts.number, 17) << code;
+      EXPECT_EQ(ChipCount(code), 3) << code;
+      Category category;
+      ASSERT_TRUE(EvenChanceCategory(parts, &category)) << code;
+      EXPECT_EQ(category, even.category) << code;
+      ASSERT_TRUE(DozenColumnCategory(parts, &category)) << code;
+      EXPECT_EQ(category, dozen.category) << code;
+    }
+  }
+}
+
 // Tally counts every spin, while payout looks only at the last one. For 1, 2, 3, Reds tallies 2
 // and Low tallies 3. For 1, 2, Reds pays 0 because 2 is black, and Blacks pays 2.
 TEST(CategorySpins, TalliesCountTheWholeHistoryPayoutsTheLastSpin) {
   const std::vector<std::int32_t> spins = {1, 2, 3};
-  const std::int64_t tallies[] = {2, 1, 2, 1, 0, 3, 3, 0, 0, 1, 1, 1};
-  for (int i = 0; i < kCategoryCount; ++i) {
-    EXPECT_EQ(CategorySpins(kAll[i], CategoryMode::kTally, spins), tallies[i]) << i;
+  for (const CategoryRow& c : kLayout) {
+    EXPECT_EQ(CategorySpins(c.category, CategoryMode::kTally, spins), c.tally) << c.name;
   }
   const std::vector<std::int32_t> oneTwo = {1, 2};
   EXPECT_EQ(CategorySpins(Category::kReds, CategoryMode::kTally, oneTwo), 1);
@@ -103,11 +163,11 @@
   // kNoNumber, an empty history and an out-of-range -1 pay nothing.
   const std::vector<std::int32_t> zeros(50, 0);
   const std::vector<std::int32_t> empty;
-  for (Category c : kAll) {
-    EXPECT_EQ(CategorySpins(c, CategoryMode::kTally, zeros), 0);
-    EXPECT_EQ(CategorySpins(c, CategoryMode::kPayout, zeros), 0);
-    EXPECT_EQ(CategorySpins(c, CategoryMode::kTally, empty), 0);
-    EXPECT_EQ(CategorySpins(c, CategoryMode::kPayout, empty), 0);
+  for (const CategoryRow& c : kLayout) {
+    EXPECT_EQ(CategorySpins(c.category, CategoryMode::kTally, zeros), 0) << c.name;
+    EXPECT_EQ(CategorySpins(c.category, CategoryMode::kPayout, zeros), 0) << c.name;
+    EXPECT_EQ(CategorySpins(c.category, CategoryMode::kTally, empty), 0) << c.name;
+    EXPECT_EQ(CategorySpins(c.category, CategoryMode::kPayout, empty), 0) << c.name;
   }
   EXPECT_EQ(NumberPayout(0, zeros), 36);
   EXPECT_EQ(NumberPayout(kNoNumber, zeros), 0);
@@ -118,29 +178,21 @@
 // What one chip returns when the last spin wins and when it loses. The winning and losing numbers
 // sit at the edges of their sets, so a shifted bound pays the wrong box.
 TEST(CategorySpins, EveryChipPaysItsUnitsOnlyOnAWin) {
-  struct Case {
-    Category category;
-    std::int32_t wins;
-    std::int32_t loses;
-    int units;
-  };
-  const Case cases[] = {
-      {Category::kReds, 1, 2, 2},    {Category::kBlacks, 2, 1, 2},   {Category::kOdds, 35, 36, 2},
-      {Category::kEvens, 36, 35, 2}, {Category::kHigh, 19, 18, 2},   {Category::kLow, 18, 19, 2},
-      {Category::kFirst, 12, 13, 3}, {Category::kSecond, 13, 12, 3}, {Category::kThird, 25, 24, 3},
-      {Category::kLeft, 34, 35, 3},  {Category::kMiddle, 35, 36, 3}, {Category::kRight, 36, 34, 3},
-  };
-  for (const Case& c : cases) {
+  for (const CategoryRow& c : kLayout) {
     // The earlier spin is 7, which is red, odd, low, first and left. A payout read from it instead
     // of the last spin would show up in the losing case for those sets.
     const auto payout = [&](std::int32_t last) {
       return CategorySpins(c.category, CategoryMode::kPayout, std::vector<std::int32_t>{7, last});
     };
-    EXPECT_EQ(payout(c.wins), c.units) << static_cast<int>(c.category);
-    EXPECT_EQ(payout(c.loses), 0) << static_cast<int>(c.category);
+    EXPECT_EQ(payout(c.wins), c.units) << c.name;
+    EXPECT_EQ(payout(c.loses), 0) << c.name;
+    // 7 is outside the other seven sets, so a payout that accepted a hit on either spin would
+    // still give 0 there. A winning spin before the losing one rules that out for every set.
+    const std::vector<std::int32_t> winThenLoss = {c.wins, c.loses};
+    EXPECT_EQ(CategorySpins(c.category, CategoryMode::kPayout, winThenLoss), 0) << c.name;
     // The per-chip units match what a winning spin pays: 2 for even chances, 3 for dozens and
     // columns.
-    EXPECT_EQ(PayoutUnitsPerChip(c.category), c.units) << static_cast<int>(c.category);
+    EXPECT_EQ(PayoutUnitsPerChip(c.category), c.units) << c.name;
   }
   // A number pays 36 only when it is the last spin, so 17 earlier with 18 last pays 0.
   EXPECT_EQ(NumberPayout(17, std::vector<std::int32_t>{3, 17}), 36);
